The receipt books window tests open the book chooser modally and rely on the simulated hand to close it. When that hand leaves the chooser open, for example after a failed check, the test hangs instead of failing. When the chooser returns without being shown, the waiting action stays armed and can act on a later chooser. Both cases should end as reported failures, so that one broken expectation does not block the run.

`onceChooserShown` starts a 5 ms `QTimer` owned by the main window, waits until the chooser is the active modal widget, then stops the timer and calls `act`. The test calls `HP_udeQuyenThu::choose` separately afterwards, and that call is a modal wait that returns when the chooser goes away. Nothing watches the chooser once `act` has returned, so the only way out of `choose` is that `act` really closed the window.

That is not guaranteed. The action in the loop starts with `ASSERT_NE`, which on failure only leaves the lambda, and it ends with a click on `Choose` for the row that `rowOf` finds. If the book is missing from the list, the click probably picks nothing and the dialog stays up. For such an `act`, the present code has already stopped the timer and scheduled it for deletion, so `choose` waits forever. The opposite case is also wrong: if `choose(…, 10)` returns without showing the window, its poll is still alive under the main window. The poll for caller 1 then joins it, and the action meant for `HP01` can run on the chooser that lists `KH01`.

Both problems come from the poll and the modal call having separate lifetimes, so I put them in one helper that owns the timer as a local variable and returns what `choose` returned. After `act`, the timer runs again. If a later tick still finds the chooser modal, the helper records a failure and clicks `Close`, the same way out that the last case of the test uses. With the stuck `act` above, the next tick reports that the chooser was left open, `choose` can return false, and `EXPECT_TRUE(chosen)` fails as well. If the chooser never appears, `acted` is still false after `choose` returns, which is reported, and the timer is gone before the next caller starts.

I considered checking `isVisible()` directly after `act()` inside the same tick. That would assume the window is hidden before the click on `Choose` returns, whereas a later tick only happens if the modal loop is really still running. A timeout around the whole call would need an arbitrary limit and would still have to close the dialog. The timer has to be stopped while `act` runs, because a click may turn the event loop, and a tick arriving then would take a chooser still at work for an abandoned one. For that reason `poll.stop()` comes before both branches and `poll.start()` follows `act()`.

In the normal flow the results stay the same: the action for caller 10 or 1 closes the chooser, no further tick finds it modal, and `choose` returns true. The closing case still expects false. These existing cases pin down the normal path, and the two new failure messages only appear when an expectation about the chooser is already broken.

@@ -37,21 +37,32 @@
 
 namespace {
 
-// Acts once the chooser is the modal window on screen, as a hand acts on a window it sees: a timer fired at
-// once may run inside an event loop of the chooser's own load (its progress), before the chooser is open.
-void onceChooserShown(QObject *context, std::function<void()> act)
-{
-    auto *poll = new QTimer(context);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act = std::move(act)] {
+// Opens the chooser and acts once it is the modal window on screen, as a hand acts on a window it sees: a timer
+// fired at once may run inside an event loop of the chooser's own load (its progress), before the chooser is open.
+// A chooser the act leaves open is a failure and is closed here: its modal wait would never end.
+bool chooseActing(shell::udeMain &owner, int iThuChi, const std::function<void()> &act)
+{
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         HP_udeQuyenThu *w = HP_udeQuyenThu::instance();
         if (!w || !w->isVisible() || QApplication::activeModalWidget() != w)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();   // the act may turn the event loop itself
+        if (acted) {
+            ADD_FAILURE() << "the chooser was left open";
+            w->Cmd_Click(HP_udeQuyenThu::Close);
+            return;
+        }
+        acted = true;
         act();
+        poll.start();
     });
-    poll->start();
+    poll.start();
+    const bool chosen = HP_udeQuyenThu::choose(owner, &owner, iThuChi);
+    EXPECT_TRUE(acted) << "the chooser was never shown";
+    return chosen;
 }
 
 QString u(const char *utf8)
@@ -343,7 +354,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iThuChi);
-        onceChooserShown(s.main.get(), [&] {
+        const bool chosen = chooseActing(*s.main, c.iThuChi, [&] {
             HP_udeQuyenThu *w = HP_udeQuyenThu::instance();
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->button(HP_udeQuyenThu::Choose)->isHidden());
@@ -357,7 +368,7 @@
             w->grid().setRow(rowOf(*w, QString::fromLatin1(c.code)));
             w->Cmd_Click(HP_udeQuyenThu::Choose);
         });
-        EXPECT_TRUE(HP_udeQuyenThu::choose(*s.main, s.main.get(), c.iThuChi));
+        EXPECT_TRUE(chosen);
         const QString section = QString::fromLatin1(c.section);
         const QString suffix = QString::fromLatin1(c.suffix);
         EXPECT_EQ(ini.read(section, QStringLiteral("Dau_soct") + suffix), QString::fromLatin1(c.code));
@@ -369,8 +380,7 @@
     }
 
     // Closed without a choice.
-    onceChooserShown(s.main.get(), [] { HP_udeQuyenThu::instance()->Cmd_Click(HP_udeQuyenThu::Close); });
-    EXPECT_FALSE(HP_udeQuyenThu::choose(*s.main, s.main.get(), 10));
+    EXPECT_FALSE(chooseActing(*s.main, 10, [] { HP_udeQuyenThu::instance()->Cmd_Click(HP_udeQuyenThu::Close); }));
 }
 
 TEST_P(ReceiptBooksWindow, RightsAreCheckedAtTheCommand)
